Offers with the same net yearly yield but different terms can be ranked in the wrong order, because a rounding difference in the computed yield may decide before net interest is compared. Equal yields should count as equal, so that the offer with the larger net interest comes first.

Lepsza compares `a.rentownosc` and `b.rentownosc` with `!=` and reaches `OdsetkiNetto()` only when the two doubles are identical. `RentownoscNettoRoczna()` is documented as net interest ÷ amount × 365 ÷ days × 100, which involves inexact divisions. Two offers of different length with mathematically equal yields can therefore end up on neighbouring doubles. The last bit then decides their order, and the net interest rule never runs.

Take 10 000 zł at 4 %, with interest paid once at the end of the term. For 30 days the gross interest is 3288 grosze, the tax is 625 and the net is 2663. For 90 days the figures are 9863, 1874 and 7989, and 7989 is exactly three times 2663. The yields are equal, so the 90-day offer should come first. Under the present lines it comes first only if both yields round to the same double or its own rounds higher. With integers, 2663 × 90 and 7989 × 30 are both 239670, so the yields tie and 7989 beats 2663.

I prefer this cross-multiplication to comparing the doubles with a tolerance. A tolerance could merge yields that really differ, and it is not transitive, which breaks the strict weak ordering that `std::sort` needs. The amount and the factors 365 and 100 can be dropped because a ranking is made for one amount. `OdsetkiNetto()` is an `int64_t` and `Dni()` an `int32_t`, so I form the products in `__int128`, where they cannot overflow. A schedule of no days has a documented yield of 0, so I count its days as at least 1. Otherwise its zero would wipe out the other side's product and make it tie with every offer.

The `rentownosc` field keeps its value for anyone who reads it; only the comparison stops using it. Offers without exact totals still go last, and the id still breaks the remaining ties. A test should rank the 30-day and 90-day offers above, with the lower id on the 30-day one, and expect the 90-day offer first. A second case with clearly different yields should confirm that the higher yield wins even when its net interest is smaller.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The net interest of one schedule times the days of the other. All offers of a ranking share the
+// amount, so comparing the two crossed products compares the net yields per year exactly, without
+// the rounding of a division: 2663 grosze in 30 days and 7989 in 90 days are equal yields.
+__int128 OdsetkiRazyDni(const THarmonogramOdsetek& odsetki, const THarmonogramOdsetek& dni) {
+    // A schedule of no days yields 0; counted as one day, it does not zero the other's product.
+    return static_cast<__int128>(odsetki.OdsetkiNetto()) * std::max<int32_t>(dni.Dni(), 1);
+}
+
 // The better of two ranked offers comes first; offers whose exact totals
 // could not be computed go last.
 bool Lepsza(const TPozycjaRankingu& a, const TPozycjaRankingu& b) {
@@ -28,8 +36,12 @@
     if (a.dokladnie.has_value() != b.dokladnie.has_value())
         return a.dokladnie.has_value();
     if (a.dokladnie) {
-        if (a.rentownosc != b.rentownosc)
-            return a.rentownosc > b.rentownosc;
+        // Not by rentownosc: equal yields of different terms may differ in the double's last bit,
+        // and the net interest below would then never be compared.
+        const __int128 iloczynA = OdsetkiRazyDni(*a.dokladnie, *b.dokladnie);
+        const __int128 iloczynB = OdsetkiRazyDni(*b.dokladnie, *a.dokladnie);
+        if (iloczynA != iloczynB)
+            return iloczynA > iloczynB;
         if (a.dokladnie->OdsetkiNetto() != b.dokladnie->OdsetkiNetto())
             return a.dokladnie->OdsetkiNetto() > b.dokladnie->OdsetkiNetto();
     }
